When another connection holds the database while a newly scanned document's rows are being written, storing ends at once: the database box appears and the document is dropped, although its pages are already scanned. The lock is often gone moments later. The user should be offered Retry or Cancel for such a lock. Retry should write the same rows again under the same image number. Cancel, the default, should end as today, with the database box and the document dropped. A program set to wait for the database once should not be asked, and other failures should behave as they do now.

PlaceNewDocument builds one ImportGroup, calls add and then check, and treats a false from either as final. It rolls the group back, shows the database box under "AddInfoRecords" or "AddImage", calls DropNewDocument and returns false. The reason for the failure plays no part in that decision. A row the database refuses for good and a lock that was not granted in time therefore end the same way, although the second often cures itself.

ImportGroup already tells the two apart. Its failure() gives Locked when a lock was not granted in the connection's time, beside Taken, Refused and Gone. Only Locked is worth a second attempt with unchanged data: a taken number stays taken, a refused value stays refused, and an unreachable database needs more than another try. The older insert procedures, AddInfoRecords among them, have a retryOnLock argument that asks Retry/Cancel in this situation, so the question fits what users of the program probably know.

I put the retry around the rows and nowhere else. Starting again from the caller would mean a new image number and probably a second scan, which is the loss I want to avoid. Switching to AddImage and AddInfoRecords for the sake of their retryOnLock is no option either, because the rows and the file are meant to go in under one open transaction, and only ImportGroup keeps that transaction open for the later commit. A loop that makes a fresh ImportGroup for each attempt keeps this design and carries no prepared statement or failure state from one attempt into the next.

The rollback has to come before the question. A message box can stand for minutes, and a transaction left open behind it could make other workstations wait for this user. ImportGroup says that its transaction is over when add or check fails, and the explicit rollback that the code already makes stays ahead of both boxes. The image record and the Info rows are prepared once, before the first attempt, so a retry writes exactly what the first attempt tried to write, even if dtvImage or dtvInfo were touched while the box was up.

Cancel is the default button. An unattended run takes the default answer, so with Retry as the default it could loop for as long as the lock lasts. A process for which waitForDatabaseOnce() is true is not asked at all: after its one wait every later statement that meets the lock fails at once, so a retry would gain nothing, and such a process is not meant to show boxes for a held database. It goes straight to showFailure, as today. After Cancel the database box still appears, so a failure that ends the storing is told in the same box as before.

Take image 42 with one Info row while another workstation holds SQLite's write lock past the limit. Today add returns false, the "AddImage" box appears, and PlaceNewDocument returns false with the document dropped. With the retry, the user first sees that image 42 cannot be stored yet because the database is locked. If the lock has gone when Retry is chosen, add and check succeed and the function goes on with the claim on number 42 in hand. If Cancel is chosen, the "AddImage" box and the false return follow.

Now take image 42 when an Images row of that number is already on file. The failure is Taken, the question is skipped, and the user gets the "AddImage" box as now. The same holds when the number is stored by somebody else while the question stands: the next attempt meets Taken and ends there, before the file step is reached, so that other document's file is not touched.

The "Add data" step is announced at the start of each attempt, so the step hook sees it once in the ordinary case and once more for each retry. A test can use this: hold the lock from a side connection, release it when the prompter is asked, answer Retry, and expect two "Add data" steps and a stored document with its number unchanged. A second test should answer Cancel and expect the question, then the database box, and no row. A third should provoke a taken number and expect no question.

@@ -6,6 +6,7 @@
 #include "common/site_folders.h"
 #include "common/settings_file.h"
 #include "database/connection.h"
+#include "database/database_wait.h"
 #include "database/images.h"
 #include "database/import_group.h"
 #include "database/info_entries.h"
@@ -21,6 +22,20 @@
 namespace capture {
 
 namespace {
+
+// Whether rows that failed are to be written again: asks the user when a lock was the reason.
+// Cancel is the default, so that an unattended run ends. Call it with the rows rolled back:
+// nobody may wait for a transaction behind the box.
+bool askRetryLocked(const ImportGroup& rows, qint32 imageNumber, const QString& why)
+{
+    // A process that waits for the database once has spent its wait: a retry would fail at once.
+    if (rows.failure() != ImportGroup::Failure::Locked || waitForDatabaseOnce())
+        return false;
+    const QString text = QString("Image %1 cannot be stored yet: the database is locked.\r\n%2")
+                             .arg(QString::number(imageNumber), why);
+    return MsgBox(text, ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2, "Database Locked")
+        == ui::vbRetry;
+}
 
 // The document whose rows are written and not yet committed, from PlaceNewDocument to
 // CompleteNewDocument or DropNewDocument.
@@ -57,6 +72,25 @@
     p.step(text);
     if (NewDocumentStepHook())
         NewDocumentStepHook()(text);
+}
+
+// Writes the rows of one document, uncommitted, and has the database check them; after a lock,
+// again for as long as the user says Retry. Null when they did not go in (the database box has
+// said why).
+std::unique_ptr<ImportGroup> writeRows(Procedure& p, const ImageRec& image, const QList<InfoRec>& entries)
+{
+    for (;;) {
+        step(p, "Add data");
+        auto rows = std::make_unique<ImportGroup>();
+        QString why;
+        if (rows->add(image, entries, why) && rows->check(why))
+            return rows;
+        rows->rollback();
+        if (askRetryLocked(*rows, image.ImageNo, why))
+            continue;
+        rows->showFailure(rows->failedAtInfo() ? "AddInfoRecords" : "AddImage", image.ImageNo);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,16 +154,12 @@
         DropNewDocument(imageNumber, false);
         return false;
     }
-    step(p, "Add data");
-    auto rows = std::make_unique<ImportGroup>();
-    QString why;
     ImageRec image = dtvImage;
     image.ImageNo = imageNumber;
     InfoRec entry = dtvInfo;
     entry.ImageNo = imageNumber;
-    if (!rows->add(image, EntryRows(entry), why) || !rows->check(why)) {
-        rows->rollback();
-        rows->showFailure(rows->failedAtInfo() ? "AddInfoRecords" : "AddImage", imageNumber);
+    std::unique_ptr<ImportGroup> rows = writeRows(p, image, EntryRows(entry));
+    if (!rows) {
         DropNewDocument(imageNumber, false);
         return false;
     }
